The product rename dialog says several things more than once. Its three buttons repeat the same row position, size and guarded click wiring, with each button's creation several lines away from its click handler. The name check handles a database error in two separate try/catch blocks that end in the same message, and the MEGN column name is typed at each use. A later correction can easily reach one copy and miss another. Please have each of these stated once. What the user sees, the order of lock release and messages, and the outcome of a rename must stay as they are.

The constructor creates BitBtn2, BitBtn3 and BitBtn1 with addButton. Each gets a QRect whose top is 84, width 104 and height 28, and only the left edge differs: 8, 120 and 288. After the tab order and the focusNextOnEnter call, three connect statements attach the handlers, and each names its button twice, once as the sender and once as the argument to vem::ui::guard. Nothing ties those two mentions together, so a copied line with one name left unchanged would compile and hand guard the wrong button.

The second repetition is in nameAccepted. The test of the name runs in a try block whose catch releases the lock, calls ShowDatabaseErrorBox(changeCaption) and returns false. After the message for a taken name, the locate call back to the old name has a try block of its own, whose catch calls ShowDatabaseErrorBox with the same caption. Apart from the return of false, which the second leaves to the line after it, the two handlers differ only in the release, and the second one has no need of it because the lock is already given up at that point.

The third repetition is small: the literal u"MEGN" is typed in FormShow, in the locate call and in the setValue call of the store. All three must mean the same column, because the dialog reads the old name from it, searches by it and writes the new name to it. One constant next to nameLength says so.

For the buttons I use a local generic lambda in the constructor, which creates the button, connects it and returns it. Its parameters are the object name, the caption, the left edge, the hint and the click handler, which are exactly the things that differ. The handler parameter is auto, so guard still receives the closure itself as an rvalue, as it does today. Wrapping it in a std::function would only add a conversion. Moving the closure on takes std::move, hence the <utility> include.

Connecting a button immediately after creating it changes the order of statements in the constructor, but not the behaviour. No click can arrive while the constructor runs, and the handlers reach the members through this only when they are called. The buttons are still created in the order BitBtn2, BitBtn3, BitBtn1, and the three setTabOrder calls stay after them. BitBtn1 has no hint today and takes addButton's default, an empty QString, so passing {} gives it the same value.

For the error handling I add a function template in the anonymous namespace that runs a step and returns the step's bool. On a DbError it releases the lock, shows the box and returns false. It has to be file-local, since a new private member would need a change to the class declaration. The box must be shown inside the catch block, because ShowDatabaseErrorBox words its message according to the exception being handled: it stays silent for a lost connection that is already told, and routes a lock conflict elsewhere. A helper that returned an error flag and left the caller to show the box would lose that.

The order of release and message matters as well. NameStoreLock is meant to be given up before every message, so that no other workstation waits on an open box, and the template keeps release() ahead of the box. The cursor guard also behaves as before. It lives inside the step, so stack unwinding destroys it before the handler runs, and a normal return destroys it before the message about a taken name.

The one new thing is that a failing locate now calls release() on a lock that has already been released. I accept this because the present code already calls release() with nothing held: when take() itself throws, the first catch does exactly that. The alternative is a second parameter or a second helper to skip the call, which would bring back the distinction I want to remove. It is still worth a glance at release() to confirm that a repeated call does nothing.

The test step needs two results: whether the test took place and whether the name is taken. The step returns the first, and taken stays a local variable captured by reference. When take() runs out of time it returns false after showing its own text, so the step returns false and nameAccepted returns false with no further box, as now. I considered a three-valued enum for free, taken and refused, but it would leave the locate call with its own catch block, so the duplication would remain.

Take an old name "Alma" and a typed name "Körte" that another product already holds. Under the present lines, stored() returns a value, taken becomes true, the lock is released, the error box appears, the table is located on "Alma" and the result is false. Under the new lines the step returns true with taken set to true, so the same release, box, locate and false follow. If that locate throws a DbError, both versions call ShowDatabaseErrorBox with changeCaption and return false.

Now take "Szilva", which no product holds. Today the try block ends with taken false and the function returns true with the lock still held. With the new lines tested is true and taken is false, so it also returns true, and no release() runs on that path. This matters because the post must happen under the same lock. If stored() throws instead, both versions release, tell the error and return false. The result of locate was ignored before and still is, since the name is refused whether or not the old row is found.

Tests should pin down the paths that the shared handler now serves. A database error during the name test should give one message, with the lock free by the time the message is up, and leave the product unchanged. A failure in the locate call after a taken name should give the refusal first and the database message second. For the buttons, a check of the three geometries and one click on each is enough to show that every handler is still attached to its own button.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
 
 namespace vem::masterdata {
 
@@ -23,7 +24,22 @@
 
 namespace {
 const QString changeCaption = QStringLiteral("Termék adat módosítás:");
+constexpr char16_t nameColumn[] = u"MEGN";
 constexpr int nameLength = 30; // MEGN
+
+//! Runs `step`, which asks the server, and gives its answer. A database error that ends it is
+//! told under changeCaption, with `lock` given up first, and gives false.
+template <typename Step>
+bool answeredOrTold(NameStoreLock& lock, const Step& step)
+{
+    try {
+        return step();
+    } catch (const vem::db::DbError&) {
+        lock.release();
+        vem::ui::ShowDatabaseErrorBox(changeCaption);
+        return false;
+    }
+}
 } // namespace
 
 TForm26::TForm26(QWidget* parent) : FormDialog(parent)
@@ -37,18 +53,22 @@
     QPalette tinted = Edit1->palette();
     tinted.setColor(QPalette::Base, vem::forms::tooltipBackground());
     Edit1->setPalette(tinted);
-    BitBtn2 = vem::forms::addButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Beállít"), QRect(8, 84, 104, 28),
-                                    QStringLiteral("Kiadói név módosításának végrehajtása !"));
-    BitBtn3 = vem::forms::addButton(this, QStringLiteral("BitBtn3"), QStringLiteral("Elvet"), QRect(120, 84, 104, 28),
-                                    QStringLiteral("Módosított kiadói névadat elvetése !"));
-    BitBtn1 = vem::forms::addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(288, 84, 104, 28));
+    // The buttons stand in one row, alike in size; each click runs under the guard of its button.
+    const auto addRowButton = [this](const QString& name, const QString& caption, int left, const QString& hint,
+                                     auto onClick) {
+        QPushButton* button = vem::forms::addButton(this, name, caption, QRect(left, 84, 104, 28), hint);
+        connect(button, &QPushButton::clicked, this, vem::ui::guard(button, std::move(onClick)));
+        return button;
+    };
+    BitBtn2 = addRowButton(QStringLiteral("BitBtn2"), QStringLiteral("Beállít"), 8,
+                           QStringLiteral("Kiadói név módosításának végrehajtása !"), [this] { BitBtn2Click(); });
+    BitBtn3 = addRowButton(QStringLiteral("BitBtn3"), QStringLiteral("Elvet"), 120,
+                           QStringLiteral("Módosított kiadói névadat elvetése !"), [this] { BitBtn3Click(); });
+    BitBtn1 = addRowButton(QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), 288, {}, [this] { close(); });
     setTabOrder(Edit1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     setTabOrder(BitBtn3, BitBtn1);
     vem::forms::focusNextOnEnter(Edit1);
-    connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(BitBtn2, [this] { BitBtn2Click(); }));
-    connect(BitBtn3, &QPushButton::clicked, this, vem::ui::guard(BitBtn3, [this] { BitBtn3Click(); }));
-    connect(BitBtn1, &QPushButton::clicked, this, vem::ui::guard(BitBtn1, [this] { close(); }));
 }
 
 void TForm26::bind()
@@ -61,7 +81,7 @@
 
 void TForm26::FormShow()
 {
-    m_oldName = m_products->asString(u"MEGN");
+    m_oldName = m_products->asString(nameColumn);
     m_shown.emplace(*m_products);
     Edit1->setText(m_oldName);
 }
@@ -80,26 +100,22 @@
     // Every stored name counts, whatever the shared table shows, the product's own too: an
     // unchanged name is refused like another's. Names compare trimmed, as bookings store them.
     bool taken = false;
-    try {
+    const bool tested = answeredOrTold(lock, [&] {
         if (!lock.take(changeCaption))
             return false;
         vem::ui::CursorGuard wait(vem::ui::CursorShape::SqlWait);
         taken = lock.stored(name, changeCaption).has_value();
-    } catch (const vem::db::DbError&) {
-        // Not knowing whether the name is free stops the rename.
-        lock.release();
-        vem::ui::ShowDatabaseErrorBox(changeCaption);
+        return true;
+    });
+    // Not knowing whether the name is free stops the rename.
+    if (!tested)
         return false;
-    }
     if (!taken)
         return true;
     lock.release();
     vem::ui::ShowErrorBox(QStringLiteral("Már szerepel ilyen nevű termék az adatállományban !!!"), Edit1);
-    try {
-        m_products->locate(u"MEGN", m_oldName);
-    } catch (const vem::db::DbError&) {
-        vem::ui::ShowDatabaseErrorBox(changeCaption);
-    }
+    // The name stays refused whether or not the old one is found.
+    answeredOrTold(lock, [this] { return m_products->locate(nameColumn, m_oldName); });
     return false;
 }
 
@@ -120,7 +136,7 @@
     if (t.state() != vem::db::TableState::Edit)
         t.edit();
     try {
-        t.setValue(u"MEGN", name);
+        t.setValue(nameColumn, name);
         continueItemNumbers(t, name);
         t.post();
     } catch (...) {
